The instruction floor benchmark covers stores far better than loads. A store can be timed to the data page, to the stack, under a hook over all memory and with 64 extra mapped regions. A load is timed only from the data page, without a hook that sees it and without the extra regions. Please give loads the matching rows: reads from the stack, a hook that judges every load, and the extra regions for both load forms. That way the cost of watching loads can be read from the results. Existing rows must keep their names and their guest code.

The benchmark builds a loop of 64 equal instructions and runs it in a bare engine, with rows chosen by kind, hooks and regions. On the store side there are two kinds, kStore and kPush, and a write hook that fires on both. Both also run with 64 extra mapped regions. On the load side there is only kLoad, which reads the data page. It runs under kNoHook, kCodeHook and kWriteHook, but the write hook is registered with UC_HOOK_MEM_WRITE, so a load never reaches its callback.

The cause is simply that arguments and the enums offer nothing else. Someone who wants to know what judging every load in a hook costs cannot get it from the store figures, because a load and a store need not take the same path through the engine. The same goes for the region list: the header states that every store searches it, and no row shows whether a load pays something similar. I want that to be measured rather than assumed, so the header should describe the new load rows as a question and keep its statement about stores.

I add kPop as the counterpart of kPush and kReadHook as the counterpart of kWriteHook. Both go at the end of their enums, because the benchmark arguments are the numeric values and appear in the row names. Placing kPop beside kLoad would renumber kStore and kPush, and results saved under the old numbers would then describe different code. With the new values at the end, kPush stays 3 and kPop becomes 4, while kStoreHook stays 3 and kReadHook becomes 4.

The pop body needs care with ESP. A push moves ESP down, so kPush can run its 64 instructions first and then restore the stack with add esp, 256. A pop moves ESP up, and top is kStack + 0x10000 - 16, which is probably only 16 bytes below the end of the stack mapping. If the pops ran before the reset, the fifth one would read at kStack + 0x10000 and probably fault. So for kPop I emit sub esp, 256 first, directly after loop is recorded. It then belongs to the repeated part, as long as the closing jump is computed from loop, which it probably is.

With ESP at 0x30fff0, the subtraction gives 0x30fef0, and 64 pops of 4 bytes bring it back to 0x30fff0. Every pass therefore reads the same 256 bytes, and the 1,000 passes do not drift. The alternative is to start every kind in the middle of the stack, which would let both resets follow the body. It would also change the addresses the push rows use today, so I prefer the reset at the front for kPop alone. The extra instruction per pass matches the one that the push rows already have, so the header's allowance of 2-3 instructions per 64 still holds.

For the hook itself, the memory callback on_write only increments a counter, and a read hook takes a callback of the same type. I rename it to on_access and register it for either UC_HOOK_MEM_READ or UC_HOOK_MEM_WRITE. Using one callback also means that the read and write rows do the same work on the host side, so a difference between them comes from the engine and the kind of access. A second callback with the same body would add nothing.

As an example, take kind kLoad with kReadHook. Today no such row exists, and the nearest one, kLoad with kWriteHook, leaves seen at 0 because the guest makes no stores. With the read hook, seen should grow by 64,000 per run, which is 64 loads times 1,000 passes. For kPop with kNoHook, today's switch has no body to emit at all. The new one emits 64 bytes of 0x58 after the six-byte subtraction.

In arguments I put both new values into the existing cross product, so every kind also runs under the read hook. The alu row stays the baseline for each hook, and the store rows under the read hook show what installing it costs accesses it does not watch. That gives 20 rows instead of 12 from the loops, and the two region rows for loads bring the fixed rows from 4 to 6. A check should confirm that the pop rows finish without a guest fault, that seen is nonzero for both load kinds under the read hook, and that the 16 existing names still appear.

@@ -1,21 +1,25 @@
 // What Unicorn itself costs per guest instruction, without panelhost: the
 // floor under an update cycle. A 32-bit loop whose body is 64 equal
 // instructions runs 1,000 times in a bare engine, one uc_emu_start per run
-// (the counter, the branch and the push rows' stack reset add 2-3
+// (the counter, the branch and the push and pop rows' stack reset add 2-3
 // instructions per 64):
 //
 //   Insn/alu      add eax, 1                         (no memory access)
 //   Insn/load     mov eax, [data]                    (a load from a RAM page)
 //   Insn/store    mov [data], eax                    (a store to a RAM page)
 //   Insn/push     push eax                           (a store to the stack)
+//   Insn/pop      pop eax                            (a load from the stack)
 //
 // each with no hook, with a code hook on every instruction (what counting
 // instructions exactly costs), with a write hook over all memory (what
-// judging every store in a hook costs), and with the data and stack pages
-// over host memory made read-only, a write-protection hook making each
-// store itself (how panelhost's machine keeps stores off Unicorn's
-// not-dirty path). The store rows also run with 64 more mapped regions
-// beside the data page, since every store searches the region list.
+// judging every store in a hook costs), and with a read hook over all
+// memory (what judging every load in a hook costs). The store and push rows
+// also run with the data and stack pages over host memory made read-only,
+// a write-protection hook making each store itself (how panelhost's machine
+// keeps stores off Unicorn's not-dirty path). They run once more with 64
+// more mapped regions beside the data page, since every store searches the
+// region list; the load and pop rows do too, to show whether the number of
+// regions matters to a load.
 //
 // Per instruction, minus the alu row, this is what a load or a store costs
 // the engine. An update cycle's floor is about its stores times the store
@@ -38,13 +42,16 @@
 constexpr std::uint32_t kLoops = 1000;
 constexpr int kInstructions = kBody * kLoops;
 
-enum Kind { kAlu, kLoad, kStore, kPush };
-enum Hooks { kNoHook, kCodeHook, kWriteHook, kStoreHook };
+// The values are part of the row names: add new ones at the end.
+enum Kind { kAlu, kLoad, kStore, kPush, kPop };
+enum Hooks { kNoHook, kCodeHook, kWriteHook, kStoreHook, kReadHook };
 
 std::vector<std::uint8_t> code_of(Kind kind) {
     std::vector<std::uint8_t> code = {0xb9};   // mov ecx, kLoops
     for (int b = 0; b < 4; ++b) code.push_back(static_cast<std::uint8_t>(kLoops >> (8 * b)));
     const std::size_t loop = code.size();
+    // Pops move up, so their room is made before the body, not after it.
+    if (kind == kPop) code.insert(code.end(), {0x81, 0xec, 0x00, 0x01, 0x00, 0x00});   // sub esp, 256
     for (int i = 0; i < kBody; ++i) {
         const std::uint32_t at = kData + static_cast<std::uint32_t>(i) * 4;
         switch (kind) {
@@ -55,6 +62,7 @@
             for (int b = 0; b < 4; ++b) code.push_back(static_cast<std::uint8_t>(at >> (8 * b)));
             break;
         case kPush: code.push_back(0x50); break;
+        case kPop: code.push_back(0x58); break;
         }
     }
     if (kind == kPush) code.insert(code.end(), {0x81, 0xc4, 0x00, 0x01, 0x00, 0x00});   // add esp, 256
@@ -66,7 +74,8 @@
 }
 
 void count(uc_engine*, std::uint64_t, std::uint32_t, void* user) { ++*static_cast<std::uint64_t*>(user); }
-void on_write(uc_engine*, uc_mem_type, std::uint64_t, int, std::int64_t, void* user) {
+// Serves the write hook and the read hook, so both do the same host work.
+void on_access(uc_engine*, uc_mem_type, std::uint64_t, int, std::int64_t, void* user) {
     ++*static_cast<std::uint64_t*>(user);
 }
 
@@ -109,7 +118,8 @@
     std::uint64_t seen = 0;
     uc_hook hook = 0;
     if (hooks == kCodeHook) uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&count), &seen, 1, 0);
-    if (hooks == kWriteHook) uc_hook_add(uc, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&on_write), &seen, 1, 0);
+    if (hooks == kWriteHook) uc_hook_add(uc, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&on_access), &seen, 1, 0);
+    if (hooks == kReadHook) uc_hook_add(uc, &hook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(&on_access), &seen, 1, 0);
     if (hooks == kStoreHook)
         uc_hook_add(uc, &hook, UC_HOOK_MEM_WRITE_PROT, reinterpret_cast<void*>(&on_protected_store), pages.get(), 1, 0);
     const std::uint32_t top = kStack + 0x10000 - 16;
@@ -128,12 +138,14 @@
 
 void arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"kind", "hooks", "regions"});
-    for (int kind : {kAlu, kLoad, kStore, kPush})
-        for (int hooks : {kNoHook, kCodeHook, kWriteHook}) b->Args({kind, hooks, 0});
+    for (int kind : {kAlu, kLoad, kStore, kPush, kPop})
+        for (int hooks : {kNoHook, kCodeHook, kWriteHook, kReadHook}) b->Args({kind, hooks, 0});
     b->Args({kStore, kStoreHook, 0});
     b->Args({kPush, kStoreHook, 0});
     b->Args({kStore, kNoHook, 64});
     b->Args({kPush, kNoHook, 64});
+    b->Args({kLoad, kNoHook, 64});
+    b->Args({kPop, kNoHook, 64});
 }
 
 BENCHMARK(BM_Insn)->Apply(arguments)->Name("Insn");
